When a request's data or OVERLAPPED goes through client memory, two threads that ask about it at the same moment can get contradictory answers. While one thread is still handing over the result, the other is told that the finished request is running. With bWait set, that second thread can then fail with ERROR_IO_INCOMPLETE, or block on an auto-reset event that has already been consumed. Threads asking during the hand-over should all get the final status and byte count, with the data in place. A query without bWait, or HasOverlappedIoCompleted, may pause briefly for this.

A recorded request has its result in two places for a while. The system writes the status into the record's `Io` and the data into `OutBounce`, and the caller's OVERLAPPED and buffer are filled only when somebody asks. `TakeIfDone` decides under the lock that the request has ended and erases the record from `ByOverlapped`. The copy and the `Publish` happen later in `Finish`, after that lock has been released.

The gap between those two steps is the problem. During it the table has no record, but `overlapped->Internal` still holds the STATUS_PENDING that `BeginOverlapped` put there. A second thread calling `TakeIfDone` takes the branch without a record, which assumes that the OVERLAPPED is the status block the system writes. That assumption is wrong for this request, so the thread reads STATUS_PENDING for a request that has already ended.

What follows depends on the event. Take a read of 4096 bytes into a client buffer, with two threads calling `GetOverlappedResult` with bWait TRUE. If the event is auto-reset, thread A's wait consumes it and A takes the record. Thread B arrives before A reaches `Publish`, sees STATUS_PENDING and waits on an event that nobody will set again for this request. With a manual-reset event B's wait succeeds at once, but if A is still copying, B's second `TakeIfDone` also gives STATUS_PENDING and B fails with ERROR_IO_INCOMPLETE.

Without bWait, B gets ERROR_IO_INCOMPLETE in the same window, and `VintaHasOverlappedIoCompleted` returns FALSE. A polling loop recovers from that on its next turn, but it is still a wrong answer, because the request's own status block already says that it ended. The larger the buffer, the longer the copy takes and the wider the window becomes.

The smallest remedy would be to run the whole of `Finish` under the table's lock. I do not want that, because there is one mutex for the requests of every process in the program, and `OutLength` can be large. A long `memcpy` under it would hold up threads that are starting or ending unrelated requests. It would also mean touching the caller's buffer with the global lock held, which is a poor place to take a page fault.

Publishing the status before the copy is no answer either. The second thread would then see a finished request and read a buffer that is not filled yet. The order has to stay as it is now: data first, then `InternalHigh`, then `Internal` with release semantics.

So the record should stay in the table until its result has been delivered. I give `Record` an `Ending` flag and `Records` a condition variable, `Ended`. The thread that finds the request done sets `Ending`, drops the lock for the `memcpy`, and takes the lock again to publish, free the memory and erase the entry. Threads that look up the same OVERLAPPED in between find `Ending` set and wait on `Ended` until the entry is gone.

The lookup goes into one helper, `FindRecord`, which takes the caller's `unique_lock` and returns either a record that nobody is delivering or null. Once it has waited and the entry is gone, null means that the OVERLAPPED itself holds the answer, because the publish and the erase are in the same critical section. That makes the branch without a record correct for both of its cases: the system writes the OVERLAPPED directly, or another thread has just filled it in.

On top of that, `EndIfDone` replaces `TakeIfDone`. It returns just a status: STATUS_PENDING while the request runs, or the final status with everything already in the caller's memory. `GetOverlappedResult` and `VintaHasOverlappedIoCompleted` no longer carry a `unique_ptr` and a `recorded` flag that neither of them reads. In the example above, B now waits for the copy, reads the final status from the OVERLAPPED and returns TRUE with 4096 bytes, whichever kind of event was used.

`EndOverlappedCall` needs the same treatment, because it can compete with a thread that polls while the system call is still returning. Today it reads `start.Where.Io->Information` before it knows whether the record is still its own. I look the record up first and call `Finish` only if it is `start.Record`. The byte count then comes from `overlapped->InternalHigh`, which holds the delivered value whichever thread did the work. If a call ends at once with 16 bytes, `*bytes` is 16 in both cases. The status that the call returned is still the one passed to `Finish`, which matters when a call is refused before its status block is written.

`BeginOverlapped` must not replace a record that another thread is delivering, since the assignment to `slot` would destroy the `Record` that thread is using. Calling `FindRecord` before taking the slot settles this. Reissuing an OVERLAPPED while another thread still asks about its previous request is a mistake in the program, so I promise nothing about the values that thread sees. The rule for a previous request that is still running stays as it is.

The iterator from `find` cannot be kept across the unlocked copy, because an insertion by another thread may rehash the map. The `Record` itself stays put behind its `unique_ptr`, so `Finish` holds a reference to it and erases by key. When there is no `OutBounce` there is nothing to copy, so the lock is never released and `Ending` is never set. For an error status `information` is 0, so the copy moves nothing and the caller's buffer is left alone, as today. Any other code that looks in the table can now meet a record marked `Ending`; a lookup that only wants the address of the status block is probably unaffected, but that should be checked.

The visible cost is that a query without bWait can pause while another thread delivers the same request. The pause lasts for one `memcpy` and some bookkeeping, since the delivering thread waits for nothing but the table's lock. In exchange the caller gets the final answer, which I think is the better bargain. A request that is really still running gets its STATUS_PENDING answer without any such pause.

A test should issue a large read into client memory on an asynchronous handle with an auto-reset event, and let one thread wait for it while others poll with `HasOverlappedIoCompleted` and then call `GetOverlappedResult`. Each thread that is told the request is done should see the same status and byte count and a fully filled buffer, and no thread should hang. The window is narrow, so the test has to repeat this many times. Single-threaded cases should also pin down a request that ends within the call, one that fails with 0 bytes, and a second `GetOverlappedResult` on a finished request, which should repeat the first answer.

@@ -9,7 +9,11 @@
 // OVERLAPPED, and the copy to the caller's OVERLAPPED and buffer happens when the program looks
 // at the request: GetOverlappedResult or HasOverlappedIoCompleted. The OVERLAPPED's event is set
 // by the system either way, as the request completes.
-
+//
+// Threads may look at one request together: one of them makes the copy, the others wait for it
+// and read the result from the OVERLAPPED.
+
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,10 +31,12 @@
     void* Out = nullptr;         // the caller's output buffer, filled when the request ends
     SIZE_T OutLength = 0;
     void* OutBounce = nullptr;   // where the request writes it meanwhile, or null
+    bool Ending = false;         // a thread is copying the result: the record is that thread's
 };
 
 struct Records {
     std::mutex Lock;
+    std::condition_variable Ended;  // a record left the table, its result delivered
     std::unordered_map<LPOVERLAPPED, std::unique_ptr<Record>> ByOverlapped;
 };
 
@@ -62,34 +68,53 @@
     record.Memory = nullptr;
 }
 
-// Copies a finished request's result to the caller's buffer and OVERLAPPED and frees the record.
-void Finish(LPOVERLAPPED overlapped, Record& record, NTSTATUS status) {
+// The record of `overlapped`, or null when there is none. Waits while another thread delivers the
+// record's result: the record is gone then and the OVERLAPPED has the result. `lock` is the
+// table's, held on entry and on return.
+Record* FindRecord(std::unique_lock<std::mutex>& lock, LPOVERLAPPED overlapped) {
+    for (;;) {
+        auto found = R().ByOverlapped.find(overlapped);
+        if (found == R().ByOverlapped.end()) {
+            return nullptr;
+        }
+        if (!found->second->Ending) {
+            return found->second.get();
+        }
+        R().Ended.wait(lock);
+    }
+}
+
+// Copies a finished request's result to the caller's buffer and OVERLAPPED, frees the record and
+// takes it out of the table. `lock` is the table's, held on entry and on return but not during
+// the copy of the data, which may be long.
+void Finish(std::unique_lock<std::mutex>& lock, LPOVERLAPPED overlapped, Record& record, NTSTATUS status) {
     ULONG_PTR information = NT_ERROR(status) ? 0 : record.Io->Information;
     if (record.OutBounce != nullptr) {
+        record.Ending = true;
+        lock.unlock();
         std::memcpy(record.Out, record.OutBounce, information < record.OutLength ? information : record.OutLength);
+        lock.lock();
     }
     Publish(overlapped, status, information);
     FreeRecord(record);
-}
-
-// Takes the record of `overlapped` out of the table when its request has ended; returns it (null
-// when there is none or it still runs) and the request's status in *status.
-std::unique_ptr<Record> TakeIfDone(LPOVERLAPPED overlapped, NTSTATUS* status, bool* recorded) {
-    std::lock_guard guard(R().Lock);
-    auto found = R().ByOverlapped.find(overlapped);
-    *recorded = found != R().ByOverlapped.end();
-    if (!*recorded) {
-        // No record: the OVERLAPPED is the status block the system writes.
-        *status = ReadStatus(reinterpret_cast<const IO_STATUS_BLOCK*>(overlapped));
-        return nullptr;
-    }
-    *status = ReadStatus(found->second->Io);
-    if (*status == STATUS_PENDING) {
-        return nullptr;
-    }
-    std::unique_ptr<Record> record = std::move(found->second);
-    R().ByOverlapped.erase(found);
-    return record;
+    R().ByOverlapped.erase(overlapped);
+    R().Ended.notify_all();
+}
+
+// Returns the status of the request of `overlapped`: STATUS_PENDING while it runs, else its final
+// status, with its result in the OVERLAPPED and its data in the caller's buffer.
+NTSTATUS EndIfDone(LPOVERLAPPED overlapped) {
+    std::unique_lock lock(R().Lock);
+    Record* record = FindRecord(lock, overlapped);
+    if (record == nullptr) {
+        // No record: the system writes the OVERLAPPED itself, or a thread delivered the result to it.
+        return ReadStatus(reinterpret_cast<const IO_STATUS_BLOCK*>(overlapped));
+    }
+    NTSTATUS status = ReadStatus(record->Io);
+    if (status != STATUS_PENDING) {
+        Finish(lock, overlapped, *record, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -136,7 +161,9 @@
     start.Where.Io = record->Io;
     start.Record = record.get();
     {
-        std::lock_guard guard(R().Lock);
+        std::unique_lock lock(R().Lock);
+        // A thread that is delivering the previous request's result still uses its record.
+        FindRecord(lock, overlapped);
         auto& slot = R().ByOverlapped[overlapped];
         if (slot != nullptr && ReadStatus(slot->Io) != STATUS_PENDING) {
             FreeRecord(*slot);
@@ -154,22 +181,17 @@
         return FailWithError(ERROR_IO_PENDING);
     }
     // The request ended within the call: its result goes to the caller now.
-    ULONG_PTR information = NT_ERROR(status) ? 0 : start.Where.Io->Information;
+    ULONG_PTR information = 0;
     if (start.Record != nullptr) {
-        std::unique_ptr<Record> record;
-        {
-            std::lock_guard guard(R().Lock);
-            auto found = R().ByOverlapped.find(overlapped);
-            if (found != R().ByOverlapped.end() && found->second.get() == start.Record) {
-                record = std::move(found->second);
-                R().ByOverlapped.erase(found);
-            }
-        }
-        if (record != nullptr) {
-            record->Io->Information = information;
-            Finish(overlapped, *record, status);
-        }
+        std::unique_lock lock(R().Lock);
+        Record* record = FindRecord(lock, overlapped);
+        if (record == start.Record) {
+            Finish(lock, overlapped, *record, status);
+        }
+        // Delivered just now, or by another thread that asked about the request first.
+        information = overlapped->InternalHigh;
     } else {
+        information = NT_ERROR(status) ? 0 : start.Where.Io->Information;
         Publish(overlapped, status, information);
     }
     if (bytes != nullptr) {
@@ -206,9 +228,7 @@
     if (lpOverlapped == nullptr) {
         return FailWithError(ERROR_INVALID_PARAMETER);
     }
-    NTSTATUS status = STATUS_PENDING;
-    bool recorded = false;
-    std::unique_ptr<Record> record = TakeIfDone(lpOverlapped, &status, &recorded);
+    NTSTATUS status = EndIfDone(lpOverlapped);
     if (status == STATUS_PENDING) {
         if (!bWait) {
             return FailWithError(ERROR_IO_INCOMPLETE);
@@ -219,15 +239,12 @@
         if (!NT_SUCCESS(waited)) {
             return FailWith(waited);
         }
-        record = TakeIfDone(lpOverlapped, &status, &recorded);
+        status = EndIfDone(lpOverlapped);
         if (status == STATUS_PENDING) {
             // The event was set for something else (or reset by another waiter).
             return FailWithError(ERROR_IO_INCOMPLETE);
         }
     }
-    if (record != nullptr) {
-        Finish(lpOverlapped, *record, status);
-    }
     if (lpNumberOfBytesTransferred != nullptr) {
         *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     }
@@ -235,13 +252,7 @@
 }
 
 extern "C" BOOL WINAPI VintaHasOverlappedIoCompleted(LPOVERLAPPED lpOverlapped) {
-    NTSTATUS status = STATUS_PENDING;
-    bool recorded = false;
-    std::unique_ptr<Record> record = TakeIfDone(lpOverlapped, &status, &recorded);
-    if (record != nullptr) {
-        Finish(lpOverlapped, *record, status);
-    }
-    return status != STATUS_PENDING;
+    return EndIfDone(lpOverlapped) != STATUS_PENDING;
 }
 
 extern "C" BOOL WINAPI CancelIo(HANDLE hFile) {
